The test that sends a bytes payload to every command checks only the refusal text for commands that take arguments. A command that changed the system before refusing would still pass. It should also show that these refusals reach no registry, PowerShell, process or HTTP fake.

For a row found in `first_key`, the loop checks two things: `reply.ok` is false, and `reply.value` equals the formatted refusal. Neither says anything about what happened before the refusal was produced. A body that did some work first and read its arguments afterwards would give the same reply, and the test would accept it. The fakes already record every registry call, script, process request and HTTP request, so the evidence is available but unused here.

The obstacle is that one loop handles both kinds of row in table order. Rows without arguments ignore the bytes payload and run their bodies, which may legitimately use the fakes. A plain emptiness check in that loop would then depend on which rows come earlier. I could compare counts before and after each call instead, but that would rely on no earlier body leaving work running after its reply, which I would have to check for each one. Calling the rows with arguments first avoids the question: the fixture is fresh, so all four records must still be empty after each refusal. A second loop then calls the remaining rows and keeps their existing check that the reply is not an argument refusal.

Take a row with arguments whose body sets one registry value and then refuses the payload with the right text. Under the present lines it passes, because `reply.ok` is false and the text matches. Under the new lines `fake.registry.calls()` holds one entry, so `empty()` is false and the test fails under that row's `SCOPED_TRACE`. A row without arguments that queries the registry passes in both versions, since it is now called only after the emptiness checks are done.

Every row is still called exactly once, because the two loops split the table on membership in `first_key`. I expect the current bodies to pass, as they probably read their arguments before anything else. The fake file system keeps no call log, so I limit the check to four fakes that do record their calls.

@@ -149,19 +149,28 @@
   for (const CommandRow& row : command_table()) {
     const std::string name(row.name);
     SCOPED_TRACE(name);
+    const auto key = first_key.find(name);
+    if (key == first_key.end()) continue;  // called in the second loop
     const Reply reply = invoke(name.c_str(), bytes_args());
-    const auto key = first_key.find(name);
-    if (key == first_key.end()) {
-      // A command without arguments may still fail in its body with bytes. Only an argument
-      // refusal counts as wrong here.
-      EXPECT_FALSE(is_argument_refusal(reply)) << reply.value.dump();
-      continue;
-    }
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value,
               Json(fmt::format("invalid args `{1}` for command `{0}`: command {0} expected a value for "
                                "key {1} but the IPC call used a bytes payload",
                                name, key->second)));
+    // Only refused calls have been made so far, so the fakes must still be untouched.
+    EXPECT_TRUE(fake.registry.calls().empty());
+    EXPECT_TRUE(fake.powershell.scripts().empty());
+    EXPECT_TRUE(fake.processes.requests().empty());
+    EXPECT_TRUE(fake.http.requests().empty());
+  }
+  // The commands without arguments come last, because their bodies run and may use the fakes.
+  for (const CommandRow& row : command_table()) {
+    const std::string name(row.name);
+    if (first_key.contains(name)) continue;
+    SCOPED_TRACE(name);
+    const Reply reply = invoke(name.c_str(), bytes_args());
+    // The body may still fail. Only an argument refusal counts as wrong here.
+    EXPECT_FALSE(is_argument_refusal(reply)) << reply.value.dump();
   }
 }
 
